The level panel has a text box, but "Ok" ignores what is typed there. It starts the game at the level that the step buttons last set, so a player who types 8 while the game is at 5 gets another game at 5, with no explanation.

"Ok" should play the level shown in the box, read and rounded as the step buttons read it. If the text is not a number, or the level is out of range or too high for the picture, the player should be told, and the panel and the current level should stay as they are.

`cmdOK_Click` never looks at `Text1`. It checks the picture against `Divisions`, hides `Frame1` and calls `NewGame`. `Divisions` is written from the box only at the end of a step, so text that the player types and confirms directly has no effect. The box looks like an input but acts as one only for the step buttons.

Take a game at level 5 where the player types 8 and presses "Ok". Under the present lines `PictureHoldsLevel` is asked about 5, the panel closes and `NewGame` runs with `Divisions` still 5. With the new lines the text is read as 8, the picture is checked against 8, `Divisions` becomes 8 and the new game starts at that level.

The same gap shows after a refused step. The step writes its result into `Text1` before it compares the level with `LowestLevel` and `HighestLevel`. When the result is out of range, the message appears and the handler returns, but the box keeps the refused number while `Divisions` keeps the old one. Pressing "Ok" at that point starts a game at a level that the box does not show. Once "Ok" reads the box, it refuses that number with the same message, and the panel stays open until the player corrects it.

The rules for turning text into a level already exist at the end of the step: `TextToNumber`, `RoundToInt16`, the range check and the message. I don't want a second copy of them in `cmdOK_Click`, because the two could drift apart and a level accepted by one button might be refused by the other. I move them into a local function, `ReadLevel`, which returns an `std::optional<Int16>` that is empty when the level is out of range. Both handlers then round alike: 6.6 means 7 for a step's result and for "Ok". A free function in the unnamed namespace is enough, since it needs only the `Platform` and the text, and the class declaration stays untouched.

Another way would be to update `Divisions` whenever the text changes. That would judge half-typed numbers, so a player on the way to a two-digit level could be refused after the first digit. It would also disable `mAmesteca` while the player is still making up their mind. Reading the box once, when "Ok" is pressed, avoids both problems.

Text that is not a number needs care, because `TextToNumber` raises instead of returning. `ReadLevel` therefore opens its own `DuringTask` with `Task::Level` and `LevelRange()`, so the report knows that the player was choosing a level. "Ok" is connected through `Guard`, which reports the error and lets the game go on. The context must not last longer than the reading, though. If it covered the whole of `cmdOK_Click`, an error raised inside `NewGame` would also be reported as a level problem. Keeping it inside `ReadLevel` ends it before the picture check and the new game.

The order inside `cmdOK_Click` matters as well. The picture has to be checked against the level just read, not against `Divisions`, and `Divisions` may change only after that check passes. If it were assigned first, a typed level that is too high for the picture would be refused and yet remain the current level. With the check first, that refusal leaves both the level and the open panel as they were. A level that a step has already set stays set when the picture check refuses it, as it does now, because the step takes it at once.

Taking a level also has a side effect that "Ok" must share. The step disables `mAmesteca` when the level differs from `Divisions`, because the arrays and the piece size still belong to the old level. A typed level creates the same mismatch just before `NewGame`, and an error raised early in that call could leave it standing. I put the comparison, the disabling and the assignment into `TakeLevel`, which both handlers call. `NewGame` probably enables the deal again, or the picture steps do. Either way it starts from the state it meets today when the player steps to another level and confirms, so "Ok" asks nothing new of it.

If the box still holds what a step left there, the result does not change. The step sets `Divisions` from the final text, after any wrap, and "Ok" reads that same text by the same function. It gets the same level, `TakeLevel` finds no difference, and the game starts as before. Only text that disagrees with `Divisions` or cannot be accepted behaves differently.

Tests should type 8 over a game at 5, press "Ok" without stepping, and expect `Divisions` to be 8 and the panel to be hidden. They should also confirm a word, an out-of-range number and a level too high for the picture, each time expecting one message, an open panel and an unchanged `Divisions`. A step followed by "Ok" should still start the stepped level. One thing to check is any existing test that calls `cmdOK_Click` without first filling `Text1`, since an empty box is now reported as not being a number.

@@ -1,4 +1,5 @@
-// The level panel: the level steps through its text box, and "Ok" starts a game at that level.
+// The level panel: the level is typed into its text box or steps through it, and "Ok" starts a game
+// at the level the box shows.
 #include "Main.h"
 
 #include "AppInfo.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The game is built for 4 to 9 pieces a side; typed levels may go a little beyond, but never so far
@@ -32,6 +34,28 @@
     if (!ok || !std::isfinite(value))
         Raise(Fault::NotANumber);
     return value;
+}
+
+// The level a text names, rounded to a whole one. Out of range, the player is told which levels there
+// are and the answer is nothing; a text that is no number raises, as a fault in choosing a level.
+std::optional<Int16> ReadLevel(Platform& platform, const QString& text)
+{
+    const DuringTask task(Task::Level, LevelRange());
+    const Int16 level = RoundToInt16(TextToNumber(text));
+    if (level < LowestLevel || level > HighestLevel) {
+        platform.ShowMessage(LevelRange(), AppTitle);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Makes "level" the current one. Until a game starts at it, the arrays and the piece size are the old
+// level's; a deal in between would lay them out on the new level's grid.
+void TakeLevel(Int16 level, Int16& divisions, QAction& deal)
+{
+    if (level != divisions)
+        deal.setEnabled(false);
+    divisions = level;
 }
 
 QString NumberToText(double value)
@@ -65,25 +89,22 @@
     Text1->setText(NumberToText(stepped));
     if (Text1->text() == wrapFrom)
         Text1->setText(wrapTo);
-    const Int16 level = RoundToInt16(TextToNumber(Text1->text()));
-    if (level < LowestLevel || level > HighestLevel) {
-        platform.ShowMessage(LevelRange(), AppTitle);
-        return;
-    }
-    // Until "Ok" starts a game at the new level, the arrays and the piece size are the old level's; a
-    // deal in between would lay them out on the new level's grid.
-    if (level != Divisions)
-        mAmesteca->setEnabled(false);
-    Divisions = level;
+    if (const std::optional<Int16> level = ReadLevel(platform, Text1->text()))
+        TakeLevel(*level, Divisions, *mAmesteca);
 }
 
 void Main::cmdOK_Click()
 {
+    // The box may hold a level typed since the last step, or one that a step refused.
+    const std::optional<Int16> level = ReadLevel(platform, Text1->text());
+    if (!level)
+        return;
     // A level the picture is too small for is refused as opening the picture at it would be; the
-    // panel stays open for another choice.
+    // panel stays open for another choice, and the current level is kept.
     const QSize picture(int(Picture3->ScaleWidth()), int(Picture3->ScaleHeight()));
-    if (!PictureHoldsLevel(picture, Divisions))
+    if (!PictureHoldsLevel(picture, *level))
         return;
+    TakeLevel(*level, Divisions, *mAmesteca);
     Frame1->setVisible(false);
     NewGame();
 }
